The catalog reader fuzz target says that it fuzzes the record reader and the list reader, but it hands its input only to the list. A stream that holds a single record is never tried by itself, nor is loading into a record that has already been used or whose last load failed. Inputs should also be read as one record, with the same round-trip strictness as the list. The seeds should include single-record streams, and the two counted arrays in them, which are empty today, should really hold entries. Existing inputs must keep their meaning for the list.

The opening comment promises a fuzz run over two readers, the record reader and the list reader. LLVMFuzzerTestOneInput builds a TFuzzList, loads it from the input and does nothing else with the data. A record is therefore reached only when the bytes first pass as a list count and an item id. If the list load raises EReadError, the function returns 0 at once, and the input is finished.

That matters because the program does load records directly. TCatalogBaseItem has a public LoadFromStream, and LoadFromBytes sits next to it. The two routes also differ: a list can mark a record as just created, so that its first load skips the clearing step. A record that is loaded again has to clear itself first, so the list route probably never exercises that clearing for the top-level record. A field that Clear forgets would then keep its old value without this target noticing.

The seeds have a gap of their own. Their comment claims that every kind of field is filled, yet the code calls item.Flags.Set(3, 4) and item.Words.Set(2, -300) on arrays that nobody has sized. TCountedArray starts with a count of 0, and SetAt ignores a write whose index is not below the count. Set(3, 4) becomes SetAt(2, 4), finds 2 >= 0 and returns. Both arrays are thus stored empty, and the fuzzer has to discover a matching count chunk and bytes chunk without help.

I give the same bytes to both readers, one after the other. The obvious alternative is a selector byte at the front that picks the reader, but it would shift every existing input by one byte and change what the list makes of it. A second fuzz program would need its own source and build entry for a record class that is already here. Running both readers costs a little more time per input, and records are small enough for that to be acceptable.

The current body becomes CheckList with its checks unchanged. Only its early exit turns into a plain return, so a failed list load no longer ends the run for that input. The comparison of Count() with the buffer size moves into CheckArrays, since a record loaded alone must satisfy it too: one byte per entry for Flags and two for Words.

CheckRecord loads one TFuzzItem from the input and accepts only EReadError as a failure. When the load succeeds, it saves the record, reads that stream into a second record, saves again and compares the bytes, as the list check does. It also requires that nothing remains in the stream after the second read. A record is terminated by id 0, so a reader that stops early or late on our own output is wrong. I apply this only to the stream we wrote, because arbitrary input may well carry bytes behind the terminator.

The last part of CheckRecord covers reuse. It saves a newly constructed TFuzzItem, loads that stream into the record that just read the fuzz input, saves that record and compares the two streams. Fields that equal their defaults are left out of a stream, so such a record is mostly silent about its fields, and the result depends on Clear having removed whatever the input put there. This runs after a failed load as well, when the record may be half filled. I assert nothing about the half-filled state itself, because the arrays are reconciled only after a complete load.

Take an input of the single byte 2. Today the list reads a count of 2, finds no first item, raises EReadError, is checked to be empty, and the function returns. With the change that still happens, and then the record reader takes 2 as a field id, finds no length behind it and raises EReadError too. The record must then accept the cleared stream and save it back byte for byte. An input of the single byte 0 is an empty list for one reader and, for the other, a record with no chunks, which goes through the full round trip.

For the seeds, I size each array before setting its entry, using the array's own Default() as the fill. Flags then has 4 entries, where the third is 4 and the others hold the default. Words has 3 entries, where the second is -300, stored as the bytes D4 FE. Today both counts are 0 and both buffers are empty. Each item is also saved by itself, so the seed set grows from two streams to four: the empty list, the two records and the filled list.

The replay program only takes what ZevFuzzSeeds returns, so a longer vector should suit it, although a build script that counts seed files would still have to be checked. The filled list seed changes its bytes because its arrays now have content. No stored format is involved, since our own writers produce the seeds at build time.

The target is itself the test, so what it should pin down are the aborts: matching array sizes, equal bytes after a round trip, a stream consumed to its end, and a reused record that is indistinguishable from a new one. The replay passes each seed through both readers, including lists read as records and records read as lists. Those mismatched readings are legitimate inputs, because any bytes must either load or raise EReadError. I also update the opening comment and the seed comment so that they describe what is now done.

@@ -1,6 +1,7 @@
-// Fuzzes the record reader and the list reader: any bytes must either load or raise
-// EReadError, never crash, hang or allocate without bound; what loads must write and
-// read back to the same bytes.
+// Fuzzes the record reader and the list reader; every input goes to both as it is. Any
+// bytes must either load or raise EReadError, never crash, hang or allocate without
+// bound; what loads must write and read back to the same bytes, and a record must take
+// the next load whatever the last one left in it.
 #include "FuzzSeeds.h"
 #include "ZEV_RT/Catalog.h"
 #include "ZEV_RT/ND_Switch.h"
@@ -46,16 +47,21 @@
 
 class TFuzzList : public TCatalogOf<TFuzzItem> {};
 
-} // namespace
+// After a load each array's buffer holds exactly the entries its count names.
+void CheckArrays(const TFuzzItem& f) {
+    if (static_cast<size_t>(f.Flags.Count()) != f.Flags.Bytes().size()) std::abort();
+    if (static_cast<size_t>(f.Words.Count()) * 2 != f.Words.Bytes().size()) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the input as a list stream.
+void CheckList(const uint8_t* data, size_t size) {
     TFuzzList list;
     TMemoryStream in(data, size);
     try {
         list.LoadFromStream(in);
     } catch (const EReadError&) {
         if (list.Count() != 0) std::abort(); // a failed list load leaves the list empty
-        return 0;
+        return;
     }
     TMemoryStream out;
     list.SaveToStream(out);
@@ -65,15 +71,50 @@
     TMemoryStream out2;
     again.SaveToStream(out2);
     if (out.Bytes() != out2.Bytes()) std::abort();
-    for (auto& item : list) {
-        auto& f = static_cast<TFuzzItem&>(*item);
-        if (static_cast<size_t>(f.Flags.Count()) != f.Flags.Bytes().size()) std::abort();
-        if (static_cast<size_t>(f.Words.Count()) * 2 != f.Words.Bytes().size()) std::abort();
+    for (auto& item : list) CheckArrays(static_cast<TFuzzItem&>(*item));
+}
+
+// Reads the input as the stream of one record.
+void CheckRecord(const uint8_t* data, size_t size) {
+    TFuzzItem item;
+    TMemoryStream in(data, size);
+    bool loaded = true;
+    try {
+        item.LoadFromStream(in);
+    } catch (const EReadError&) {
+        loaded = false;
     }
+    if (loaded) {
+        CheckArrays(item);
+        TMemoryStream out;
+        item.SaveToStream(out);
+        TFuzzItem again;
+        out.Seek(0);
+        again.LoadFromStream(out);
+        if (out.Remaining() != 0) std::abort(); // the record ends at its id 0
+        TMemoryStream out2;
+        again.SaveToStream(out2);
+        if (out.Bytes() != out2.Bytes()) std::abort();
+    }
+    // Whatever the record holds now, also after a failed load, the next load replaces it.
+    TMemoryStream cleared;
+    TFuzzItem().SaveToStream(cleared);
+    cleared.Seek(0);
+    item.LoadFromStream(cleared);
+    TMemoryStream reused;
+    item.SaveToStream(reused);
+    if (cleared.Bytes() != reused.Bytes()) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckList(data, size);
+    CheckRecord(data, size);
     return 0;
 }
 
-// An empty list and a list of two items with every kind of field filled.
+// An empty list, two single records with every field filled, and the list of both.
 TFuzzSeeds ZevFuzzSeeds() {
     TFuzzSeeds seeds;
     TFuzzList list;
@@ -90,8 +131,13 @@
         item.Buffer = {1, 2, 3, uint8_t(id)};
         item.List.GetOrAdd(2).Name = "inner";
         item.Nested.Value = id;
+        item.Flags.Resize(4, item.Flags.Default()); // Set ignores ids outside the array
         item.Flags.Set(3, 4);
+        item.Words.Resize(3, item.Words.Default());
         item.Words.Set(2, -300);
+        TMemoryStream single;
+        item.SaveToStream(single);
+        seeds.push_back(single.Bytes());
     }
     TMemoryStream filled;
     list.SaveToStream(filled);
